The unattended-name tests check server names that must be refused, but they leave gaps. The safe name always comes last in the listing, so no case fetches a file before a refusal. The only overlong name is thousands of characters past the command limit. When a server rejects the wildcard and the client matches the folder's names itself, no case uses a name that is unsafe or would change on the command line. Please cover these situations, so that a refused name is shown to be skipped in them while the good files still arrive.

These tests describe what the unattended run does with names that a server hands it. A name that would leave the destination folder, or that the command line would alter, has to be skipped, and the usable names still have to be fetched. The rule is right, but the listings that exercise it are narrower than what a server can send. The gap is in the inputs, so I want to widen those and leave the program alone.

The first weakness is order. In `NameListLinesThatLeaveTheFolderAreSkipped` the listing puts six bad names first and `good.txt` last. A client that sorts out the bad names properly passes, but the case says nothing about a run that has already fetched a file and then meets a refused name. Stopping at that point would be a plausible mistake, and this listing cannot reveal it.

To close that gap I put a second safe name, `first.txt`, at the head of the same listing and script its `RETR` ahead of the one for `good.txt`. With the present listing the server expects one `RETR` and the folder ends up holding `good.txt`. With the new listing it expects `RETR first.txt`, then `RETR good.txt`, and the folder must hold both files with the contents "first" and "good". A run that stopped at `../evil.txt` would never ask for `good.txt`, so the script would stay unfinished.

The folder check has to change its form along with this. `ScratchFolder::list` walks a `directory_iterator`, which gives no guaranteed order, so comparing two names against a vector could fail for no good reason. `UnorderedElementsAre` still requires exactly these two files and no others, so the check is as strict as before.

I considered putting a refused name at the very end too. The lines here do not settle whether the result of the run comes from its last step or from the whole group, and I do not want to pin an outcome that I would be guessing. With a safe name on each side of the refused ones, success is the expected result either way.

The second weakness is the length check. The overlong name is 5000 letters plus `.txt`, so 5004 characters against a limit of 291. A limit mistakenly set at 1000 would refuse that name just as well, and only the wording of the log line would hint at the intended number. I add a name built from `session::kMaxCommandLength - 3` letters plus `.txt`, which is 288 + 4 = 292 characters.

I choose 292 deliberately, and not the exact edge of the whole command. The verb and its space take five characters, so a name of 287 characters should already be too long once `RETR ` stands in front of it. A name that exceeds the limit by itself is refused whether the count covers the name or the full command, so the case rests on the documented limit alone. A name just below the limit would also run into the length that the local file system allows for a file name, which is a separate question.

The log check for long names must become sharper as well. At present it asks for at least one line saying that the name is longer than 291 characters, and the 5004-character name satisfies that by itself. Counting those lines and requiring two makes the 292-character name matter. The neighbouring check already counts the lines about trailing blanks in the same way, so this follows the style of the test. I also check that no received line contains `RETR M`, next to the existing check for `RETR L`.

The third gap is the path for servers that answer the pattern with 550. The client then reads the whole folder and matches the names itself, so unsafe names arrive through a different listing. That list deserves no more trust than the first one. A name such as `../evil.txt` ends just as `*.txt` asks, so matching alone is a poor safeguard. I therefore add a case whose folder list holds `../evil.txt`, `/etc/passwd.txt`, `sub/inner.txt`, `..` and `.` between `a.txt` and `c.txt`.

In that case the local folder must hold only `a.txt` and `c.txt`, with their own contents. I also check that no `RETR` goes out for the listed form of a path or for its last part, so both `RETR sub` and `RETR inner` count as failures. Trimming a path to its last part would keep the file inside the folder, but it would ask the server for a different file from the one it listed.

A second case on the same path covers names that the command line would change: the 292-character name, a name that is a single blank, and `trailing.txt` followed by a blank. I look only at what is sent and what is stored here, and not at the log. The two blank names probably fail the match against `*.txt` before any refusal is considered, so a demand for a refusal line would tie the test to the order of the two steps. What matters is that no bare `RETR` and no `RETR trailing.txt` leaves the client, since the latter could name another file.

I leave one neighbouring situation out, a folder list in which every matching name is refused. The result and the log line for it depend on whether refused names count as matches, and that still has to be checked in the run's own code. All the new cases keep two usable names in the list, or one in the command-line case, so the expected outcome is a successful run that fetches exactly those files. The program itself needs no change for any of this.

@@ -103,17 +103,19 @@
 
 TEST_F(UnattendedNamesTest, NameListLinesThatLeaveTheFolderAreSkipped) {
   server_.expectLine("CWD /pub/").reply("250 Okay").expectLine("TYPE A").reply("200 Type A");
-  // Only good.txt is safe. The other names hold a '/', are "." or "..", or carry a carriage
-  // return.
+  // Only first.txt and good.txt are safe. The names between them hold a '/', are "." or "..", or
+  // carry a carriage return; refusing them must not end the run after the first file.
   scriptReceive("NLST *.txt",
-                "../evil.txt\r\n/etc/passwd.txt\r\nsub/inner.txt\r\n..\r\n.\r\n"
+                "first.txt\r\n../evil.txt\r\n/etc/passwd.txt\r\nsub/inner.txt\r\n..\r\n.\r\n"
                 "bad\rname.txt\r\ngood.txt\r\n");
   server_.expectLine("TYPE I").reply("200 Type I");
+  scriptReceive("RETR first.txt", "first");
   scriptReceive("RETR good.txt", "good");
   EXPECT_EQ(runWith("127.0.0.1:/pub/*.txt local:" + local_.path() + "/"),
             UnattendedResult::kSucceeded);
+  EXPECT_EQ(local_.read("first.txt"), "first");
   EXPECT_EQ(local_.read("good.txt"), "good");
-  EXPECT_EQ(local_.list(), std::vector<std::string>{"good.txt"});
+  EXPECT_THAT(local_.list(), ::testing::UnorderedElementsAre("first.txt", "good.txt"));
   // The refused-name log line shows the carriage return as '?'.
   for (const char* refused : {"../evil.txt", "/etc/passwd.txt", "sub/inner.txt", "..", ".",
                               "bad?name.txt"}) {
@@ -199,23 +201,32 @@
 TEST_F(UnattendedNamesTest, NamesTheCommandLineWouldChangeAreRefusedAndTheOthersFetched) {
   // 5000 characters is far over the 291-character limit that the log line below names.
   const std::string longName = std::string(5000, 'L') + ".txt";
+  // 292 characters: one over the limit, even before "RETR " stands in front of the name.
+  const std::string overLimit = std::string(session::kMaxCommandLength - 3, 'M') + ".txt";
   server_.expectLine("CWD /pub/").reply("250 Okay").expectLine("TYPE A").reply("200 Type A");
-  // Besides the long name, the list holds one name that is only a blank and one that ends in a
-  // blank. Both are refused as ending in blanks, which is why the count below is 2.
-  scriptReceive("NLST *.txt", longName + "\r\n \r\ntrailing.txt \r\ngood.txt\r\n");
+  // Besides the two long names, the list holds one name that is only a blank and one that ends in
+  // a blank. These two are refused as ending in blanks, so each reason below is logged twice.
+  scriptReceive("NLST *.txt",
+                longName + "\r\n" + overLimit + "\r\n \r\ntrailing.txt \r\ngood.txt\r\n");
   server_.expectLine("TYPE I").reply("200 Type I");
   scriptReceive("RETR good.txt", "good");
   EXPECT_EQ(runWith("127.0.0.1:/pub/*.txt local:" + local_.path() + "/"),
             UnattendedResult::kSucceeded);
   EXPECT_EQ(local_.list(), std::vector<std::string>{"good.txt"});
   const std::vector<std::string> lines = log_.history();
-  EXPECT_THAT(lines, Contains(HasSubstr("! Name not sent: it is longer than 291 characters")));
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) {
+                            return line.starts_with(
+                                "! Name not sent: it is longer than 291 characters");
+                          }),
+            2);
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& line) {
                             return line.starts_with("! Name not sent: it ends in blanks");
                           }),
             2);
   EXPECT_THAT(server_.receivedLines(), Not(Contains(HasSubstr("RETR L"))));
+  EXPECT_THAT(server_.receivedLines(), Not(Contains(HasSubstr("RETR M"))));
   // The blank name would make a bare "RETR" line, which must never be sent.
   EXPECT_THAT(server_.receivedLines(), Not(Contains("RETR")));
   EXPECT_THAT(server_.receivedLines(), Not(Contains("RETR trailing.txt")));
@@ -246,6 +257,40 @@
   EXPECT_THAT(local_.list(), ::testing::UnorderedElementsAre("a.txt", "c.txt"));
 }
 
+// The folder's whole list deserves no more trust than the pattern's.
+TEST_F(RefusedPatternTest, FolderNamesThatLeaveTheFolderAreSkipped) {
+  // The names with a '/' end in .txt as well, so matching alone is no safeguard.
+  scriptRefusedPattern(
+      "a.txt\r\n../evil.txt\r\n/etc/passwd.txt\r\nsub/inner.txt\r\n..\r\n.\r\nc.txt\r\n");
+  server_.expectLine("TYPE I").reply("200 Type I");
+  scriptReceive("RETR a.txt", "a");
+  scriptReceive("RETR c.txt", "c");
+  EXPECT_EQ(runWith("127.0.0.1:/pub/*.txt local:" + local_.path() + "/"),
+            UnattendedResult::kSucceeded);
+  EXPECT_THAT(local_.list(), ::testing::UnorderedElementsAre("a.txt", "c.txt"));
+  EXPECT_EQ(local_.read("a.txt"), "a");
+  EXPECT_EQ(local_.read("c.txt"), "c");
+  // Neither a refused path as listed nor its last part is asked for.
+  for (const char* refused : {"..", "/etc", "sub", "evil", "passwd", "inner"}) {
+    EXPECT_THAT(server_.receivedText(), Not(HasSubstr(std::string("RETR ") + refused)));
+  }
+}
+
+TEST_F(RefusedPatternTest, FolderNamesTheCommandLineWouldChangeAreNotFetched) {
+  // One character over the limit, a lone blank, and a name that ends in a blank.
+  const std::string overLimit = std::string(session::kMaxCommandLength - 3, 'M') + ".txt";
+  scriptRefusedPattern("a.txt\r\n" + overLimit + "\r\n \r\ntrailing.txt \r\nc.txt\r\n");
+  server_.expectLine("TYPE I").reply("200 Type I");
+  scriptReceive("RETR a.txt", "a");
+  scriptReceive("RETR c.txt", "c");
+  EXPECT_EQ(runWith("127.0.0.1:/pub/*.txt local:" + local_.path() + "/"),
+            UnattendedResult::kSucceeded);
+  EXPECT_THAT(local_.list(), ::testing::UnorderedElementsAre("a.txt", "c.txt"));
+  EXPECT_THAT(server_.receivedLines(), Not(Contains(HasSubstr("RETR M"))));
+  EXPECT_THAT(server_.receivedLines(), Not(Contains("RETR")));
+  EXPECT_THAT(server_.receivedLines(), Not(Contains("RETR trailing.txt")));
+}
+
 TEST_F(RefusedPatternTest, PatternMatchingNothingIsAFailure) {
   // Nothing in the folder matches the pattern, so nothing is fetched and the run fails with a log
   // line that names the pattern.
